The main window remembers its size and place between runs, but not the picture options. Anyone who picks an import or output background, turns off the top left corner, changes the colour depth or contrast, or ticks the true-colour, grayed or hot box has to do it all again at every start.

Bring these options back as they stood when the window last closed. A profile that holds none of them must still start with today's defaults, and a stored value that makes no sense must not reach the controls.

The main window has two ends where settings matter. OnInitDialog runs before the window shows and finishes with CreateLibraryWindow, DrawState and RestoreWindowGeometry. DoModal runs the window with exec and then calls SaveWindowGeometry. Geometry is therefore the only part of the window's own state that these two places carry from one run to the next. The picture options live in the editor's WindowState, which starts from its member initialisers every time, so whatever the person chose is gone once the program ends.

The options I mean are eight members of WindowState: useCorner, importBackground, outputBackground, depthSelection, trueColour, grayed, hot and contrast. They describe how someone likes to work rather than what is open. The other members, such as toolbarIds, rxText, ryText and bitmapFileText, belong to the open script or toolbar, and restoring them without that file would show text that refers to nothing. I leave those alone.

The editor already holds a SettingsStore reference, and both places pass m_editor.m_settings to the geometry functions. GetInt and WriteInt are enough for everything here. Flags become 0 or 1, the depth and the contrast are already int, and a colour fits in one number of the form 0xRRGGBB. Because every value is a number, a single range check can cover all eight, and there is no colour text to parse.

I considered writing each option at the moment it changes, inside the connections that copy widget changes into the state. That would spread the stored keys over many lambdas, and stepping through contrast values would write to the store at every step. It would also miss any option that a command changes directly in the state. Saving once after exec, next to the geometry, takes the state as it finally stands and keeps reading and writing symmetrical.

The work goes into two free functions in the anonymous namespace, RestorePictureOptions and SavePictureOptions. They need only a WindowState and a SettingsStore, so they have no reason to be members, and the class declaration stays as it is. Each goes through the same eight keys in the same order, which makes a forgotten option easy to spot when the two are read side by side.

Restoring has to come before DrawState in OnInitDialog, because DrawState is what puts the state into the widgets. I place it just ahead of CreateLibraryWindow, so the rest of the set-up already finds the restored values. The present DrawState call then shows them, and no second draw is needed.

A file named on the command line fits this order as well. DoModal calls OnInitDialog first and opens the file through a zero timer that fires only inside exec. By then the options are restored, so the start file is handled with the same choices as one opened by hand later.

Absence is the first edge case. Each read passes the value the state holds at that moment as the fallback for GetInt, so a profile without the new section leaves the state exactly as it was. That keeps the defaults in WindowState as their only home, and I do not repeat 75 or the grey background in this file. It also means that code which sets an option before calling OnInitDialog keeps it as long as nothing is stored.

The second edge case is a stored number that cannot be right, since a profile can be changed by hand or damaged. StoredNumber accepts a value only between a minimum and a maximum, both inclusive, and otherwise returns the present one. The contrast may run from 0 to kContrastMaximum, a flag may be 0 or 1, the depth may run from 0 to the number of DepthChoice::TrueColour, and a colour may run from 0 to 0xFFFFFF. I prefer falling back to clamping, because a contrast of 5000 says nothing about what the person wanted, and turning it into 100 would look like a deliberate choice.

The depth needs one more thought, because WindowState allows -1 for no selection. SavePictureOptions writes whatever the state holds, including -1, but the lower bound of 0 on reading refuses it. A window that closes without a depth selected therefore opens again with the default depth, which is more useful than an empty combo box at start. I state this in the comment above the restore function, since the asymmetry would otherwise look like an oversight.

Take someone who sets the contrast to 40, turns the corner off and picks an import background of 255, 0, 255. Today the next start shows 75, the corner ticked and 192, 192, 192. With the change, closing stores Contrast as 40, UseCorner as 0 and ImportBackground as 0xFF00FF, which is 16711935. The next OnInitDialog reads the three numbers, finds each within its range and splits the colour back into 255, 0 and 255.

Now take a profile whose Contrast is 5000 and whose ColourDepth is 2. The contrast lies above 100, so the state keeps 75, while the depth is accepted as true colour. Each option is judged alone, so one bad value does not throw away the good ones.

The keys go into a section of their own, "Picture Options", so they cannot collide with the keys that the program already stores under "Config" or "Recent File List". Nothing that is stored today changes its name or its form. The bench and several tests call OnInitDialog without DoModal; for them the new step only reads, and the store gains nothing. A caller that runs DoModal will find the eight extra numbers in its store afterwards. The comment at the top of the file says that DoModal stores the geometry after the window closes, so it has to mention the options too.

A test should run one window through DoModal with all eight options changed, then call OnInitDialog on a second window over the same store and compare the state. A second test should start from an empty store and expect the WindowState defaults. A third should store one value just outside each range, including -1 for the depth, and expect the defaults again. It still has to be checked whether an operation such as a scan sets some of these options itself. If it does, the value kept is the one the state holds at closing, which is probably also what the person last saw.

@@ -4,7 +4,9 @@
  * back into the widgets after an operation. Command and control numbers go through Dispatch to the
  * handler table. The constructor builds the menus, toolbar and controls, then binds and draws
  * them; DoModal does the set-up that needs the settings, runs the window and stores its geometry
- * after it closes.
+ * and the picture options after it closes. The picture options are the choices that belong to the
+ * person rather than to the open toolbar: the corner choice, the two background colours, the
+ * depth, the true-colour, grayed and hot boxes and the contrast.
  */
 #include "app/morvane_dlg.h"
 
@@ -20,6 +22,7 @@
 #include "app/program_icon.h"
 #include "app/up_down_control.h"
 #include "app/window_geometry.h"
+#include "bitmaps/strip_depth.h"
 #include "editing/startup.h"
 #include "editing/window_title.h"
 #include "update/update_schedule.h"
@@ -29,6 +32,19 @@
 namespace {
 
 constexpr int kContrastMaximum = 100;
+constexpr int kDepthMaximum = static_cast<int>(DepthChoice::TrueColour);
+constexpr int kColourMaximum = 0xFFFFFF;
+
+// The picture options in the settings: a section of their own, in which every value is a number.
+constexpr char kPictureSection[] = "Picture Options";
+constexpr char kUseCornerKey[] = "UseCorner";
+constexpr char kImportBackgroundKey[] = "ImportBackground";
+constexpr char kOutputBackgroundKey[] = "OutputBackground";
+constexpr char kDepthKey[] = "ColourDepth";
+constexpr char kTrueColourKey[] = "TrueColour";
+constexpr char kGrayedKey[] = "Grayed";
+constexpr char kHotKey[] = "Hot";
+constexpr char kContrastKey[] = "Contrast";
 
 QColor ToColour(const imagekit::Rgb& rgb) {
   return {rgb.r, rgb.g, rgb.b};
@@ -44,6 +60,61 @@
 void SetText(QLineEdit& edit, const std::string& text) {
   const QString shown = QString::fromStdString(text);
   if (edit.text() != shown) edit.setText(shown);
+}
+
+// A colour as the settings hold it: the one number 0xRRGGBB.
+int ColourToNumber(const imagekit::Rgb& rgb) {
+  return (rgb.r << 16) | (rgb.g << 8) | rgb.b;
+}
+
+imagekit::Rgb NumberToColour(int number) {
+  return {static_cast<std::uint8_t>((number >> 16) & 0xFF),
+          static_cast<std::uint8_t>((number >> 8) & 0xFF),
+          static_cast<std::uint8_t>(number & 0xFF)};
+}
+
+// The stored number of a picture option; the present one when none is stored or when the stored
+// one lies outside the range, as it may after the settings were changed by hand.
+int StoredNumber(const SettingsStore& store, const char* key, int minimum, int maximum,
+                 int present) {
+  const int stored = store.GetInt(kPictureSection, key, present);
+  return stored >= minimum && stored <= maximum ? stored : present;
+}
+
+bool StoredFlag(const SettingsStore& store, const char* key, bool present) {
+  return StoredNumber(store, key, 0, 1, present ? 1 : 0) != 0;
+}
+
+imagekit::Rgb StoredColour(const SettingsStore& store, const char* key,
+                           const imagekit::Rgb& present) {
+  return NumberToColour(StoredNumber(store, key, 0, kColourMaximum, ColourToNumber(present)));
+}
+
+// Takes the picture options of the last run into the window state. Each option is judged alone,
+// so a bad value leaves only its own option as it was. A depth of -1 (none selected) is stored
+// but not taken back: the window then starts with the depth it has by default.
+void RestorePictureOptions(WindowState& window, const SettingsStore& store) {
+  window.useCorner = StoredFlag(store, kUseCornerKey, window.useCorner);
+  window.importBackground = StoredColour(store, kImportBackgroundKey, window.importBackground);
+  window.outputBackground = StoredColour(store, kOutputBackgroundKey, window.outputBackground);
+  window.depthSelection =
+      StoredNumber(store, kDepthKey, 0, kDepthMaximum, window.depthSelection);
+  window.trueColour = StoredFlag(store, kTrueColourKey, window.trueColour);
+  window.grayed = StoredFlag(store, kGrayedKey, window.grayed);
+  window.hot = StoredFlag(store, kHotKey, window.hot);
+  window.contrast = StoredNumber(store, kContrastKey, 0, kContrastMaximum, window.contrast);
+}
+
+// Keeps the picture options for the next run.
+void SavePictureOptions(const WindowState& window, SettingsStore& store) {
+  store.WriteInt(kPictureSection, kUseCornerKey, window.useCorner ? 1 : 0);
+  store.WriteInt(kPictureSection, kImportBackgroundKey, ColourToNumber(window.importBackground));
+  store.WriteInt(kPictureSection, kOutputBackgroundKey, ColourToNumber(window.outputBackground));
+  store.WriteInt(kPictureSection, kDepthKey, window.depthSelection);
+  store.WriteInt(kPictureSection, kTrueColourKey, window.trueColour ? 1 : 0);
+  store.WriteInt(kPictureSection, kGrayedKey, window.grayed ? 1 : 0);
+  store.WriteInt(kPictureSection, kHotKey, window.hot ? 1 : 0);
+  store.WriteInt(kPictureSection, kContrastKey, window.contrast);
 }
 
 }  // namespace
@@ -76,6 +147,8 @@
                                              kAutoCheckIntervalDays)) {
     RunUpdateCheck();
   }
+  // Only the state changes here; the DrawState below puts the options into the widgets.
+  RestorePictureOptions(m_editor.m_window, m_editor.m_settings);
   CreateLibraryWindow();
   DrawState();
   RestoreWindowGeometry(*this, m_editor.m_settings);
@@ -90,6 +163,7 @@
   }
   const int result = exec();
   SaveWindowGeometry(*this, m_editor.m_settings);
+  SavePictureOptions(m_editor.m_window, m_editor.m_settings);
   return result;
 }
 
